The walker boss's beat tests are hard to read when one fails. The punch, gatling and beam order cases run inside shared loops, and two gatling/beam cases with the same age print the same failure label. Some tables give the age before the frame and others the age the handler sees. I want each of these order cases to run and be reported as a test of its own under a distinguishable name, with ages in the beat tables, the step-pause one included, meaning what the handler sees. The repeat beats at rank 0 should also be pinned on both sides. No existing check may be lost.

The tests for the boss's timed orders all have the same form. They call SetUp, put the boss at a chosen age, let it walk for one frame and read the weapons' fire timers. Three of them do this today in three separate loops: the punch at age 120 of every 600, the punch beat moving at rank five, and the gatling and beam after the first punch. Each loop calls SetUp by hand at the top of its body, because GoogleTest runs the fixture's SetUp only once for the whole test.

The weakest point is the failure label in the gatling and beam test. Both of its checks print only c.age, but the table holds age 60 twice, once with punch_timer 0 and once with 3, and age 1200 twice, with punch_timer 0 and 2. The first pair separates an idle arm from a busy one, and the second shows that the beam does not wait for the arm. If the gatling check fails with the label 60, the reader has to work out from the expected value which of the two cases it was.

The second problem is what an age means. The first punch test and the step-pause test store the age before the frame, so the punch case that expects an order is written as 119 and checked through (age_before + 1) % 600 == 120. The rank test and the gatling test store the age the handler sees and subtract 1 when they set the record. The same beat is therefore written as 119 in one table and 120 in the next. In the rank test, 119 is also a genuine rank-five beat, so the two meanings are easy to mix up.

I settle on the age the handler sees, because that is how the beats are described: 120 of 600, 60 of 250, 200 of 500. The subtraction then belongs in one place in the fighting fixture, set_seen_age. A second helper, walk_one_frame_at, adds the speed of 1.6 and the substate of 0 that the three order tests repeat, and then runs the frame. The walking speed matters because an order of 3 on the punch has to be read while it still waits for the body to stop.

For the order cases I use value-parameterized tests. GoogleTest constructs a fresh fixture for every parameter and runs SetUp and TearDown around it, so the manual SetUp calls disappear from these tests. That is also cleaner with respect to the base fixture, which saves the handler tables in SetUp and restores them in TearDown. Calling SetUp repeatedly does no harm here, since these tests replace no handler, but it bypasses that pairing.

The smaller alternative is to keep the loops and extend the labels, or to add a SCOPED_TRACE per case. That would fix the ambiguous message, but the cases would still share one test, so a single beat could not be selected with a filter. It would also leave every loop responsible for resetting the world itself. As these cases are a flat table with one frame per row, parameters suit them well.

The two punch tests become one suite, since they ask the same question at different ranks. Its table has rank, age and whether the punch is ordered. The rows from the first test get rank 0, which is what the fixture's comment says it starts from, and the rows for ranks 4 and 5 keep their values. The comment about s(n) stays with that table, because it explains why 120 and 720 are beats at rank 4 while 119 and 714 are beats at rank 5.

Take the old punch case with age_before 119. The record is set to 119, the handler sees 120, the condition is true and the fire timer is expected to be 3. Its new row is rank 0, age 120, ordered true. walk_one_frame_at(120) sets the record to 119 as before, so the same frame runs and the same 3 is expected. The test is now reported under a name ending in Rank0Age120, so the number in the report is the beat itself.

The names come from a PrintTo overload for each case type, passed on through PrintToStringParamName. I prefer this to a hand-written name field, because a name built from the values cannot drift away from them. Without PrintTo, GoogleTest would print the struct as raw bytes in a failure. The two gatling rows at age 60 become Age60Punch0 and Age60Punch3, and the two beam rows at 1200 become Age1200Punch0 and Age1200Punch2. Parameter names have to be unique within a suite, and these are.

Since the tables are easier to extend, I also close a small gap in the repeat beats. At rank 0 the first punch beat is checked at 119, 120 and 121, but the second only at 719 and 720. The gatling's repeat is checked at 310 alone, and the beam's at 1700 alone. I add 721 for the punch, 309 and 311 for the gatling, and 1699 and 1701 for the beam. All five expect no order, which follows from the periods the existing rows already state.

These new rows must not land on another beat by accident. 1699 and 1701 leave 139 and 141 after subtracting 60 and taking the remainder by 250, so the gatling stays silent there. 309 and 311 lie well below age 1000, where the beam is not yet ordered, as the existing row at 700 shows. 721 leaves 121 modulo 600, one past the punch beat.

The step-pause test remains a loop. Its labels print both the pattern and the age, and no two rows share that pair, so its failures can already be told apart. It only needs the common meaning of age: 300 becomes 301, the window's edges 8, 9, 139 and 140 become 9, 10, 140 and 141, and the repeat's 608, 609, 739 and 740 become 609, 610, 740 and 741. The comment "age 10 to 140 behind" then matches the numbers beside it. Its speed check has no label at all, so I give it the same one as its neighbours.

One structural point comes with the new types. The anonymous namespace currently closes just before the fighting fixture, which leaves that fixture at global scope. Case structs and their PrintTo functions there could collide with equally named ones in another test source if both are linked into the same program. I therefore move the end of the namespace to the end of the file, so that the fighting fixture and everything built on it have internal linkage. PrintTo is still found, because argument-dependent lookup searches the namespace of the case type.

What has to hold afterwards is that every old row still exists with the same expectation and the same state before its frame. The order of assignments changes slightly, as the punch timer is now set before the age, speed and substate, but all of these are plain writes made before the frame runs. Anything that selects the three old order tests by name would need the new suite names, so a filter kept elsewhere still has to be checked. No game code is involved.

@@ -3,6 +3,7 @@
 // full reach (which sets off the building), the gatling and the beam wait for
 // the first punch, and it wins the stage when it touches down at y 920.
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "tests/support/stage2_fixture.h"
@@ -186,8 +187,6 @@
     }
 }
 
-}  // namespace
-
 // The boss in its fight with nothing ordered: the punch idle, the beam off,
 // both hips out of their step pause, its age away from every beat. On insane
 // at rank 0 the intervals are the figures themselves (600, 120, ...).
@@ -208,6 +207,16 @@
         boss().front_parts[FRONT_HIP].fire_timer = 0;
         boss().age = 300;
     }
+    // The age the handler sees on the next frame is one more than the record's.
+    void set_seen_age(int age) { boss().age = age - 1; }
+    // One frame at that age with the body walking, so that an order given on
+    // it still waits and shows in the weapon's fire timer.
+    void walk_one_frame_at(int age) {
+        set_seen_age(age);
+        boss().speed = 1.6;
+        boss().substate = 0;
+        frame();
+    }
     ActorPart& gatling() { return boss().front_parts[GATLING]; }
     ActorPart& cannon() { return boss().back_parts[BEAM_CANNON]; }
 };
@@ -270,27 +279,28 @@
 TEST_F(Stage2WalkerBossFighting, TheStepPauseEndsWithANewTargetAtThePlayerOr90PastHim) {
     struct Case {
         int16_t pattern_before;
-        int16_t age_before;  // the age the handler sees is one more
-        double target_dx;    // target x - player x
+        int age;           // the age the handler sees
+        double target_dx;  // target x - player x
     };
     const Case cases[] = {
-        {0, 300, 0.0}, {4, 300, 0.0},  {5, 300, 90.0}, {6, 300, 90.0}, {7, 300, 0.0},  // pattern 6, 7 behind
-        {0, 8, 0.0},   {0, 9, 90.0},   {0, 139, 90.0}, {0, 140, 0.0},                  // age 10 to 140 behind
-        {0, 608, 0.0}, {0, 609, 90.0}, {0, 739, 90.0}, {0, 740, 0.0},                  // every 600 frames
+        {0, 301, 0.0}, {4, 301, 0.0},  {5, 301, 90.0}, {6, 301, 90.0}, {7, 301, 0.0},  // pattern 6, 7 behind
+        {0, 9, 0.0},   {0, 10, 90.0},  {0, 140, 90.0}, {0, 141, 0.0},                  // age 10 to 140 behind
+        {0, 609, 0.0}, {0, 610, 90.0}, {0, 740, 90.0}, {0, 741, 0.0},                  // every 600 frames
     };
     for (const Case& c : cases) {
         SetUp();
         boss().pattern = c.pattern_before;
-        boss().age = c.age_before;
+        set_seen_age(c.age);
         boss().substate = 0;
         boss().back_parts[BACK_HIP].fire_timer = 1;
         boss().front_parts[FRONT_HIP].fire_timer = 1;
         player.x = 1010.0;
         frame();
-        EXPECT_EQ(boss().pattern, (c.pattern_before + 1) % 8) << c.pattern_before << " " << c.age_before;
-        EXPECT_EQ(boss().target_x, player.x + c.target_dx) << c.pattern_before << " " << c.age_before;
-        EXPECT_EQ(boss().substate, 1) << c.pattern_before << " " << c.age_before;
-        EXPECT_EQ(boss().speed, 0.0);  // held for the pause's last frame
+        EXPECT_EQ(boss().pattern, (c.pattern_before + 1) % 8) << c.pattern_before << " " << c.age;
+        EXPECT_EQ(boss().target_x, player.x + c.target_dx) << c.pattern_before << " " << c.age;
+        EXPECT_EQ(boss().substate, 1) << c.pattern_before << " " << c.age;
+        // Held for the pause's last frame.
+        EXPECT_EQ(boss().speed, 0.0) << c.pattern_before << " " << c.age;
     }
     // Not at the pause's last frame (the timers summing to 3 or 1): no new target.
     for (int16_t back : {int16_t{2}, int16_t{0}}) {
@@ -305,63 +315,71 @@
     }
 }
 
-TEST_F(Stage2WalkerBossFighting, ThePunchIsOrderedAtAge120OfEvery600) {
-    for (int16_t age_before : {int16_t{118}, int16_t{119}, int16_t{120}, int16_t{718}, int16_t{719}}) {
-        SetUp();
-        boss().age = age_before;
-        boss().speed = 1.6;  // walking: the request waits
-        boss().substate = 0;
-        frame();
-        const bool ordered = (age_before + 1) % 600 == 120;
-        EXPECT_EQ(punch().fire_timer, ordered ? 3 : 0) << age_before;
-    }
+// The orders given on a beat of the boss's age, one test for each case; a
+// case's printed values are also its name in the test list.
+struct PunchBeatCase {
+    int16_t rank;
+    int age;  // the age the handler sees
+    bool ordered;
+};
+
+void PrintTo(const PunchBeatCase& c, std::ostream* os) { *os << "Rank" << c.rank << "Age" << c.age; }
+
+class Stage2WalkerBossPunchBeat : public Stage2WalkerBossFighting,
+                                  public ::testing::WithParamInterface<PunchBeatCase> {};
+
+TEST_P(Stage2WalkerBossPunchBeat, OrdersThePunchOnItsBeatAndNotBesideIt) {
+    const PunchBeatCase& c = GetParam();
+    difficulty_rank = c.rank;
+    walk_one_frame_at(c.age);
+    EXPECT_EQ(punch().fire_timer, c.ordered ? 3 : 0);
 }
 
 // On insane s(n) is n * 120 / 120 below rank 5 and n * 120 / 121 from rank
 // 5: the punch beat 120 of 600 becomes 119 of 595.
-TEST_F(Stage2WalkerBossFighting, ThePunchBeatMovesAtRankFiveNotFour) {
-    struct Case {
-        int16_t rank;
-        int16_t age;  // the age the handler sees
-        bool ordered;
-    };
-    const Case cases[] = {{4, 119, false}, {4, 120, true}, {4, 714, false}, {4, 720, true},
-                          {5, 119, true},  {5, 120, false}, {5, 714, true}, {5, 720, false}};
-    for (const Case& c : cases) {
-        SetUp();
-        difficulty_rank = c.rank;
-        boss().age = static_cast<int16_t>(c.age - 1);
-        boss().speed = 1.6;  // walking: the request waits
-        boss().substate = 0;
-        frame();
-        EXPECT_EQ(punch().fire_timer, c.ordered ? 3 : 0) << "rank " << c.rank << " age " << c.age;
-    }
-}
-
-TEST_F(Stage2WalkerBossFighting, AfterTheFirstPunchTheGatlingIsOrderedAt60Of250AndTheBeamAt200Of500PastAge1000) {
-    struct Case {
-        int16_t age;  // the age the handler sees
-        int16_t punch_timer;
-        int16_t gatling, beam;
-    };
-    const Case cases[] = {
-        {59, 0, 0, 0},   {60, 0, 8, 0},    {61, 0, 0, 0},
-        {310, 0, 8, 0},  {60, 3, 0, 0},  // gatling needs an idle arm
-        {700, 0, 0, 0},  {1199, 0, 0, 0},  {1200, 0, 0, -1},
-        {1201, 0, 0, 0}, {1700, 0, 0, -1}, {1200, 2, 0, -1},  // the beam does not wait for the arm
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        work_a(boss().front_parts[FRONT_FOREARM]) = 1;
-        boss().age = static_cast<int16_t>(c.age - 1);
-        boss().speed = 1.6;
-        boss().substate = 0;
-        punch().fire_timer = c.punch_timer;
-        frame();
-        EXPECT_EQ(gatling().fire_timer, c.gatling) << c.age;
-        EXPECT_EQ(cannon().fire_timer, c.beam) << c.age;
-    }
-}
+const PunchBeatCase PUNCH_BEATS[] = {
+    {0, 119, false}, {0, 120, true},  {0, 121, false},
+    {0, 719, false}, {0, 720, true},  {0, 721, false},  // again 600 frames on
+    {4, 119, false}, {4, 120, true},  {4, 714, false}, {4, 720, true},
+    {5, 119, true},  {5, 120, false}, {5, 714, true},  {5, 720, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Beats, Stage2WalkerBossPunchBeat, ::testing::ValuesIn(PUNCH_BEATS),
+                         ::testing::PrintToStringParamName());
+
+struct WeaponBeatCase {
+    int age;              // the age the handler sees
+    int16_t punch_timer;  // the punch's fire timer before the frame
+    int16_t gatling, beam;
+};
+
+void PrintTo(const WeaponBeatCase& c, std::ostream* os) { *os << "Age" << c.age << "Punch" << c.punch_timer; }
+
+class Stage2WalkerBossWeaponBeat : public Stage2WalkerBossFighting,
+                                   public ::testing::WithParamInterface<WeaponBeatCase> {};
+
+TEST_P(Stage2WalkerBossWeaponBeat, AfterTheFirstPunchOrdersTheGatlingAndTheBeamOnTheirBeats) {
+    const WeaponBeatCase& c = GetParam();
+    work_a(boss().front_parts[FRONT_FOREARM]) = 1;
+    punch().fire_timer = c.punch_timer;
+    walk_one_frame_at(c.age);
+    EXPECT_EQ(gatling().fire_timer, c.gatling);
+    EXPECT_EQ(cannon().fire_timer, c.beam);
+}
+
+// The gatling at 60 of every 250, the beam at 200 of every 500 past age 1000.
+const WeaponBeatCase WEAPON_BEATS[] = {
+    {59, 0, 0, 0},   {60, 0, 8, 0},    {61, 0, 0, 0},
+    {60, 3, 0, 0},  // the gatling needs an idle arm
+    {309, 0, 0, 0},  {310, 0, 8, 0},   {311, 0, 0, 0},  // again 250 frames on
+    {700, 0, 0, 0},  // too early for the beam
+    {1199, 0, 0, 0}, {1200, 0, 0, -1}, {1201, 0, 0, 0},
+    {1200, 2, 0, -1},  // the beam does not wait for the arm
+    {1699, 0, 0, 0}, {1700, 0, 0, -1}, {1701, 0, 0, 0},  // again 500 frames on
+};
+
+INSTANTIATE_TEST_SUITE_P(Beats, Stage2WalkerBossWeaponBeat, ::testing::ValuesIn(WEAPON_BEATS),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Stage2WalkerBossFighting, AGatlingOrderSpinsUp32FramesThenFiresEightVolleysEightFramesApart) {
     work_a(boss().front_parts[FRONT_FOREARM]) = 1;
@@ -439,3 +457,5 @@
     EXPECT_EQ(cannon().fire_timer, 0);
     EXPECT_EQ(cannon().firing, 0);
 }
+
+}  // namespace
